When the open dialog comes up again after an earlier choice, it always starts on the first file type in the list. If the previous file was a JPEG and the first type is bitmaps, that file is hidden from the listing until the user switches the type by hand. The dialog should start on a type that shows the previous file. It should prefer the type the user last opened a file with, as long as that type is still offered and fits the file. Without a previous file, or when no offered type fits it, the first type stays selected. Remembering the type for the current run is enough.

ShowOpenDialog builds its list of name filters from record.filter and hands it to QFileDialog through setNameFilters. Nothing follows that call to pick one of the filters, so the dialog keeps the first entry of the list. The record meanwhile survives from one use to the next: after a successful choice, record.fileName holds the full cleaned path, and the settings record is shared by all callers precisely so that the dialog can start with the previous choice. The folder and the name carry over, but the file type does not.

The gap shows as soon as a caller offers more than one type. Suppose the filters are "Bitmaps" with "*.bmp", "JPEG Image" with "*.jpg;*.jpeg" and "All files" with "*.*", and record.fileName is "/pics/cat.jpg". At present the dialog opens on "Bitmaps (*.bmp)", so the listing leaves out cat.jpg even though it is the previous choice. The user has to change the type on each visit before the file appears.

The smallest remedy would be to select the first filter whose patterns match the previous name. That already helps in the example, because it lands on the JPEG type. It falls short for someone who deliberately works under "All files": the dialog would move them back to the JPEG type on every reopening. I therefore also remember the type that was selected when the last file was opened, and I prefer it when it is among the types that match.

The opposite remedy, restoring the last type without looking at the name, is wrong as well. The user can type a name that the selected type does not list, and the save dialog works on the same record, so the previous file may not belong to the remembered type at all. Requiring a match first keeps the purpose clear: the start type must list the previous file, and the remembered type only decides between several that do. In the example, a remembered "All files (*.*)" gives index 2, while a remembered "Bitmaps (*.bmp)" fails the match and the result is index 1, the JPEG type.

For the matching I use QDir::match, which takes wildcard patterns, ignores case and comes from a class this code already uses. Ignoring case matters because "CAT.JPG" should fit "*.jpg" just as it does in the dialog's own listing by default. The patterns should be split the way the dialog sees them, and nameFilter already turns semicolons into blanks for that. I move that conversion into one small helper, which both nameFilter and the matching use, so the two cannot drift apart. The text that nameFilter returns stays the same, because the helper performs the identical replacement.

One detail of QFileDialog needs care. setNameFilters simplifies the whitespace in each filter, and selectNameFilter looks for the exact text in its list. A description with two consecutive blanks would then never be found under the string we built ourselves. So I read the list back with nameFilters() and work with an index into it, since it has the same order as record.filter. The remembered value comes from selectedNameFilter(), which uses the same simplified text, so comparing the two is reliable.

The remembered type needs a place to live. OpenDialogSettings would be a natural home, but it is declared in the header that every caller includes, and callers have no need to set or read this value. A function-local static next to the helper follows the pattern of openDialogRecord() and keeps the state private. It lasts for the run of the program, just like the record. I store it together with record.fileName, after the check that the chosen path has a name, so a path without one leaves both values alone. A cancelled dialog probably returns earlier still, which is worth confirming.

The remaining cases fall back to what happens today. An empty record.fileName, or one that ends in a separator, has no file name, so no type is selected and the first one stays. The same holds when nothing matches, for instance when the previous choice was a skin "*.osf" and the caller now offers only picture types. When the caller gives no filters, the selection step is skipped altogether. The folder handling that follows is untouched, and the result passed back to callers is assembled as before.

A test should set record.fileName to a JPEG path with the three filters above and check that selectedNameFilter() is the JPEG entry when the dialog appears. A second should accept a file under "All files" and check that the next dialog starts there. Further cases should cover a remembered type that does not match the name, an upper-case extension, and an empty file name, which must leave the first filter selected. A description with doubled blanks would pin down the reason for reading the list back.

@@ -24,6 +24,41 @@
     return parent.isDir() ? parent.absoluteFilePath() : QString();
 }
 
+// A pattern list in the blank-separated form the dialog reads.
+QString dialogPatterns(const QString &pattern)
+{
+    return QString(pattern).replace(';', ' ');
+}
+
+// The file type the last file was opened with, as the dialog names it; empty
+// before the first choice.
+QString &lastFileType()
+{
+    static QString type;
+    return type;
+}
+
+// The index of the file type to start with, so that the listing shows the
+// previous choice: the type used last if it is offered and matches the name,
+// else the first that matches. -1 when there is no previous choice or no type
+// matches it. The types are the record's filters as the dialog names them.
+int startFileType(const OpenDialogSettings &record, const QStringList &types)
+{
+    const QString name = QFileInfo(record.fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    int first = -1;
+    for (int i = 0; i < record.filter.size() && i < types.size(); ++i) {
+        if (!QDir::match(dialogPatterns(record.filter.at(i).second), name))
+            continue;
+        if (types.at(i) == lastFileType())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 OpenDialogSettings &openDialogRecord()
@@ -34,7 +69,7 @@
 
 QString nameFilter(const QString &description, const QString &pattern)
 {
-    const QString patterns = QString(pattern).replace(';', ' ');
+    const QString patterns = dialogPatterns(pattern);
     // A description showing its own list as "(*.jpg;*.jpeg)" gets it in the
     // blank-separated form the dialog reads, rather than a second copy.
     QString text = description;
@@ -55,8 +90,14 @@
     QStringList filters;
     for (const auto &[description, pattern] : record.filter)
         filters << nameFilter(description, pattern);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Read back, as the dialog tidies the blanks in the names it is given.
+        const QStringList types = dialog.nameFilters();
+        const int start = startFileType(record, types);
+        if (start >= 0)
+            dialog.selectNameFilter(types.at(start));
+    }
     const QString folder = startFolder(record.initialFolder);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -73,6 +114,7 @@
     if (cut >= chosen.size())
         return result;
     record.fileName = chosen;
+    lastFileType() = dialog.selectedNameFilter();
     result.folder = chosen.left(cut);
     result.files = {chosen.mid(cut)};
     result.count = 1;
